The export benchmarks cope badly when their work fails. If the shared history cannot be built, or reading the rows throws, the exception ends the whole program and the remaining benchmarks are lost. A failed export or file write is marked as an error, but the loop keeps going, and the write baseline ignores the result of the export it depends on. A pass that handles too few rows is reported as a normal timing. In each of these cases the affected benchmark should stop and report the reason, publish no row or byte figures, and let the others run.

These benchmarks exist to compare one export against two baselines from the same run, so a figure is only useful when the work behind it was really done. At present the success path is fine, but the failure paths either bring down the process or leave figures that look valid. I want one rule for the benchmarks: when the work fails, or covers the wrong number of rows, the benchmark is marked with a reason and returns.

The first weak point is `fixture()`. It holds a function-local static `ExportFixture` and returns a reference, so anything thrown while that object is built goes straight through the calling benchmark. The database layer reports its failures as `DatabaseError`, and `scratch()` throws when it cannot make its directory. Nothing in the benchmark functions catches either, so the program terminates. That also means static destructors do not run, and a scratch directory that was already made stays behind in the temp folder.

Catching the exception in each benchmark while keeping the static reference would not be enough. When the initialiser of a function-local static throws, the next call runs it again. `scratch()` would hand back the same directory if that part had succeeded, so the second attempt would probably open the database file that the first one left half filled. The rows are generated on the assumption of a new database, and a retry could quietly break that. I therefore want the build to be attempted once and its outcome remembered.

So `fixture` takes the `benchmark::State` and returns a pointer. The static becomes a `std::unique_ptr<ExportFixture>` initialised by a lambda that catches `std::exception`, stores the text with a `fixture: ` prefix and returns `nullptr`. The lambda itself never lets a standard exception out, so the static counts as initialised even after a failure. Every later call then skips its benchmark with the same first error. A caller only has to test the pointer and return.

Destruction order needs care, because the existing comment promises that the database closes before its directory is deleted. `scratch()` is still first called while the fixture is being built, so its static finishes before `f` does and is destroyed after it. The `error` string is declared ahead of `f`, so it also exists before the lambda writes to it. The promise in the comment stays true, and I only extend the comment to say that a failed build is not retried.

The second weak point is the range-for loop in `BM_ExportHundredThousandEncounters`. `SkipWithError` marks the state but does not leave a range-for loop, so the present code goes on to the next pass after a failed export. It also copies `r.rows` from the failed result and then reaches the counters. The call to `std::filesystem::file_size(file)` there uses the throwing overload.

Take an export that fails on the first pass, before any `history.csv` exists. Today the error is recorded, the other passes are tried, and if they fail too, `file_size` throws on the missing file and the program dies before the baselines run. If instead the first pass succeeds and a later one fails, the old file is still in place, since a failed export leaves it alone. The `bytes` counter then describes the earlier pass, while `rows` comes from whichever result was last. With the new lines both cases end at the first failed pass, with `r.error` as the reason and neither counter set.

I considered switching to the `file_size` overload with an error code. Once every failed pass returns, that line is only reached after an export that reported success, so the missing-file case has already been dealt with. The same holds in `BM_WriteExportBytesOnly`, where the result of `export_history_csv` is currently dropped and the next step sizes a string from `source`. Checking that result gives the real reason, whereas a filesystem error about a missing file would only describe the consequence. Its timed loop also needs the early return, so that a failing `replace_file_atomically` is not repeated for the rest of its three iterations.

`BM_ReadExportRowsOnly` is different, because `visit_export_rows` signals failure by throwing instead of returning a status. I put the `try` around the whole loop and not inside it, which keeps the handler out of the per-pass code and makes the exit obvious. The callback and its `DoNotOptimize` call stay the same, so the baseline still measures the same reading.

The remaining case is a pass that succeeds but covers the wrong number of rows. If the read visited 99900 rows, the current code would publish that time with `rows` at 99900, and someone comparing milliseconds could easily miss it. The small helper `all_rows` compares the count with `ENCOUNTERS`, which is a hundred thousand going by the benchmark's name. That read would then be skipped with `expected 100000 rows, got 99900`. I apply the same check to the export and to the export that prepares the write baseline, because all three figures must describe the same history. On a good pass it costs one integer comparison, which is negligible beside reading or exporting the rows.

One consequence should be known to anyone who runs this from a script. A failure that used to abort the process now appears as an error on the benchmark's entry in the report, and the program carries on to its normal end. A script that relied on the crash as its signal has to look at the reported errors instead. For a healthy run the benchmark names, the iteration counts and the `rows` and `bytes` counters remain as they are.

The easiest check is to start the program with the temp directory variable pointing at a path that does not exist. Asking for the temp directory then throws, so the fixture cannot be built, and every benchmark that uses it should show the same `fixture: ` error while the program still finishes. A second check is to place a directory named `history.csv` in the scratch path, which should make the export fail at the rename and leave both baselines running. An ordinary run should show no errors and the full row count.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -72,20 +74,46 @@
 
 // Built on the first call, which each benchmark makes before its timed loop. The constructor calls
 // scratch(), so the directory object is finished first and destroyed last: the database is closed
-// before its directory is deleted.
-ExportFixture& fixture() {
-  static ExportFixture f;
-  return f;
+// before its directory is deleted. A build that fails is not tried again, since it may leave a
+// half-filled database behind: every benchmark that asks is skipped with that first error and gets
+// nullptr.
+ExportFixture* fixture(benchmark::State& state) {
+  static std::string error;
+  static const std::unique_ptr<ExportFixture> f = []() -> std::unique_ptr<ExportFixture> {
+    try {
+      return std::make_unique<ExportFixture>();
+    } catch (const std::exception& e) {
+      error = std::string("fixture: ") + e.what();
+      return nullptr;
+    }
+  }();
+  if (f == nullptr) state.SkipWithError(error.c_str());
+  return f.get();
+}
+
+// True when a pass handled every encounter of the fixture. Otherwise the benchmark is skipped: its
+// time would be that of a different job.
+bool all_rows(benchmark::State& state, std::size_t rows) {
+  if (rows == static_cast<std::size_t>(ENCOUNTERS)) return true;
+  const std::string error = "expected " + std::to_string(ENCOUNTERS) + " rows, got " + std::to_string(rows);
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 void BM_ExportHundredThousandEncounters(benchmark::State& state) {
-  auto& f = fixture();
+  auto* f = fixture(state);
+  if (f == nullptr) return;
   const auto file = scratch().path() / "history.csv";
   std::size_t rows = 0;
   for (auto _ : state) {
-    const ExportResult r = export_history_csv(f.db, file);
-    if (!r.ok()) state.SkipWithError(r.error.c_str());
+    const ExportResult r = export_history_csv(f->db, file);
+    // SkipWithError does not leave a range-for loop by itself.
+    if (!r.ok()) {
+      state.SkipWithError(r.error.c_str());
+      return;
+    }
     rows = r.rows;
+    if (!all_rows(state, rows)) return;
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
@@ -94,15 +122,22 @@
 
 // Baseline: the rows alone, read and dropped.
 void BM_ReadExportRowsOnly(benchmark::State& state) {
-  auto& f = fixture();
+  auto* f = fixture(state);
+  if (f == nullptr) return;
   std::size_t rows = 0;
-  for (auto _ : state) {
-    // DoNotOptimize keeps the compiler from dropping the access to the row, the callback's only
-    // work.
-    rows = f.db.visit_export_rows(std::nullopt, [](const VarnockDB::ExportEncounterRow& row, std::size_t) {
-      benchmark::DoNotOptimize(row.display_name.data());
-      return true;
-    });
+  try {
+    for (auto _ : state) {
+      // DoNotOptimize keeps the compiler from dropping the access to the row, the callback's only
+      // work.
+      rows = f->db.visit_export_rows(std::nullopt, [](const VarnockDB::ExportEncounterRow& row, std::size_t) {
+        benchmark::DoNotOptimize(row.display_name.data());
+        return true;
+      });
+      if (!all_rows(state, rows)) return;
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
@@ -110,9 +145,15 @@
 
 // Baseline: the finished file's bytes written again, temp file, flush and rename.
 void BM_WriteExportBytesOnly(benchmark::State& state) {
-  auto& f = fixture();
+  auto* f = fixture(state);
+  if (f == nullptr) return;
   const auto source = scratch().path() / "bytes.csv";
-  export_history_csv(f.db, source);
+  const ExportResult exported = export_history_csv(f->db, source);
+  if (!exported.ok()) {
+    state.SkipWithError(exported.error.c_str());
+    return;
+  }
+  if (!all_rows(state, exported.rows)) return;
   // Sized to the whole file beforehand, so one fread fills it and a short read counts as a
   // failure. Reading here keeps it out of the timed loop.
   std::string bytes(std::filesystem::file_size(source), '\0');
@@ -124,7 +165,10 @@
   const auto file = scratch().path() / "copy.csv";
   for (auto _ : state) {
     const std::string error = replace_file_atomically(file, bytes);
-    if (!error.empty()) state.SkipWithError(error.c_str());
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_WriteExportBytesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
